A Thread object cannot safely be started a second time. The new run begins with the previous run's cancel request and id still set. Starting while the earlier run is still going overwrites the function and argument it may not have read yet. I want a finished Thread to be startable again with clean state, even if nobody joined it. Starting a running one should be refused with a SystemException carrying EBUSY. A start that throws should release its thread attributes, and cancel() from another thread during start() must not act on a missing or stale id.

The present start() is written as if it runs once per object. It stores m_function and m_argument straight away, sets m_running to true just before pthread_create, and never looks at what an earlier run left behind. For a fresh object that is fine. For an object that has already run, m_id and m_cancelRequested still hold the old values when the new thread comes up, and nothing in start() puts them back.

The stale id matters most, because ThreadStart relies on it. Before calling the function it loops while thread->id() is 0, since the creator can store the id only after pthread_create has returned. On a second run the id is already non-zero, so the loop ends at once and the wait protects nothing. The function can then run while id() still names the previous thread.

Take an object whose first run had id A and was ended with stop(), and which is then started again, this time creating thread B. Under the present lines cancelRequested() is true from the first instruction of the second run, so a function that polls it gives up immediately, and id() may still answer A. Under the new lines both fields are 0 before pthread_create is called, so the function sees no cancel request, and it is entered only once id() answers B.

The second example is start(f, 1) followed at once by start(g, 2) on the same object. Today the second call overwrites m_function and m_argument, while the first thread reads them only after its wait for the id. The first thread may therefore run g(2) as well, and f(1) is lost without any sign. With the new check the second call throws before it writes anything, and the first thread runs f(1) as asked.

I refuse a running object with EBUSY through SystemException::fromError, because that is how this unit reports failures and the result code tells the caller what happened. AlreadyException would also be conceivable, but callers of start() already have to expect a SystemException from a failed pthread_create, so a second type would only add a case to handle. Waiting for the running thread inside start() would be worse, since a function that never returns would block the caller for good.

A run that has finished but was never joined deserves different treatment. Refusing it would break a caller who restarts such an object today and gets away with it, at the price of a thread that is never reaped. Calling join() at that point is cheap: m_running is already false, so the thread has only its last steps left. join() also returns at once for a thread that was never started, was joined before or was detached, so the first start behaves as it does now.

A detached thread follows from the same check. While it still runs, isRunning() is true and start() refuses, which is right because that thread will later clear m_running on the same object. Once it has ended, join() does nothing and the object is free. A thread that has been cancelled but has not ended yet also counts as running, so the caller goes through stop(), or waits, before starting again.

Making isRunning() a gate means that it must not stay true after the thread is gone. If the current-thread key could not be created, ThreadStart continues without it, and then a cancelled thread has no key destructor to clear the flag. Such an object could never be started again, even after a successful join. I therefore let join() clear m_running once pthread_join has succeeded. In the usual case the flag is already false by then and the store changes nothing.

cancel() has a related hole. m_running becomes true before pthread_create, but the id arrives only afterwards, so another thread that calls cancel() in between passes id 0 to pthread_cancel, or on a second run the id of a thread that is already gone. Neither is a valid argument. Setting m_running later would not do, because the comment in start() explains that a cancel() following start() must not be lost. So cancel() has to wait for the id instead.

That is the same wait ThreadStart already does, so I put it in one small helper, awaitId(), and use it in both places. It also stops when isRunning() turns false, which covers a pthread_create that fails while another thread is waiting: cancel() then gets 0 and returns without setting the cancel flag. ThreadStart cannot leave the loop that way, because its own creation succeeded and m_running stays true while it waits. The helper still uses Thread::yield(), so the waiting inside the new thread works as before. A condition variable would need a new member in the class for a window that lasts about as long as pthread_create takes to return.

The memory ordering has to support this. A canceller that sees m_running as true must also see that the id was reset, or it could pick up the stale one. isRunning() loads with acquire, so I change the store of true from relaxed to release, and the two resets before it can stay relaxed. The new thread itself needs nothing more, since pthread_create makes everything written before it visible to the thread it creates.

The last gap is a start that fails halfway. Between pthread_attr_init and pthread_attr_destroy the present code reads two properties and may log, and an exception from any of those calls skips the destroy. A small class, ThreadAttributes, now owns the pthread_attr_t and releases it in its destructor on every way out. The code that applies the stack size and the scheduling policy moves into it with the same property names, conditions and log texts. Because the id and the cancel flag are reset before this set-up, a start that throws there or in pthread_create leaves m_running false and the id 0, and the next start() passes the check.

Two things stay deliberately as they are. A null name on a second start keeps the earlier name, since start() assigns m_name only when a name is given. Two threads calling start() on the same object at the same moment are still not arbitrated: the check and the later store of m_running are separate steps. Starting remains the owner's job, and claiming the flag earlier would only lengthen the time during which cancel() has to wait for an id.

Tests should run an object, stop() it, start it again, and check inside the second function that cancelRequested() is false and that id() equals pthread_self(). Comparing the new id with the old one proves nothing, because the library may reuse ids. A second start() during a run should throw with rc() equal to EBUSY, and the first function should still receive its own argument. A third case waits until isRunning() is false and starts again without joining. The cancel() window during pthread_create is hard to hit on purpose, so I would check that part by reading rather than with a test that depends on timing.

@@ -59,6 +59,56 @@
     return gCurrentThreadKeyCreated;
 }
 
+// The attributes of a thread about to be created; released also when reading
+// a property or logging throws.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { check(pthread_attr_init(&m_attributes), __LINE__); }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    const pthread_attr_t *get() const { return &m_attributes; }
+    // Applies the stack size and priority properties.
+    void configure(const LoggerPtr &logger);
+
+private:
+    pthread_attr_t m_attributes;
+};
+
+void ThreadAttributes::configure(const LoggerPtr &logger)
+{
+    int stackSize = atoi(lookupProperty("hlx.clients.threads.stacksize").c_str());
+    if (stackSize > 0) {
+        if (pthread_attr_setstacksize(&m_attributes, static_cast<size_t>(stackSize)) != 0) {
+            if (logger->isEnabled(LEVEL_DEBUG))
+                logger->log(LEVEL_DEBUG, "Failed to set the thread stack size, using system default");
+        } else if (logger->isEnabled(LEVEL_DEBUG)) {
+            logger->log(LEVEL_DEBUG, "Set the pthread stack size to %d", stackSize);
+        }
+    }
+
+    std::string priority = lowerCase(lookupProperty("hlx.clients.threads.priority"));
+    if (priority == "true" || priority == "yes" || priority == "1") {
+        // Only a request: without PTHREAD_EXPLICIT_SCHED the thread still
+        // inherits the creator's policy, as it always has.
+        pthread_attr_setschedpolicy(&m_attributes, SCHED_FIFO);
+    }
+}
+
+// The id of a running thread. The creator stores it only after
+// pthread_create returns, so it may have to be waited for; 0 when the thread
+// could not be created after all.
+pthread_t awaitId(const Thread &thread)
+{
+    pthread_t id = thread.id();
+    while (id == 0 && thread.isRunning()) {
+        Thread::yield();
+        id = thread.id();
+    }
+    return id;
+}
+
 } // namespace
 
 bool Thread::threadsSupported()
@@ -90,39 +140,30 @@
 
 void Thread::start(const char *name, Function function, long argument)
 {
+    // Asked before anything is written: the running thread may still have to
+    // read its function and argument.
+    if (isRunning())
+        throw SystemException::fromError(kUnit, __LINE__, EBUSY);
+    // An earlier run is over: reap its thread if nobody has, and forget it.
+    join();
+    m_id.store(0, std::memory_order_relaxed);
+    m_cancelRequested.store(0, std::memory_order_relaxed);
+
     LoggerPtr logger = Logger::getLogger("util.thread");
     m_function = function;
     m_argument = argument;
     if (name)
         m_name = name;
 
-    pthread_attr_t attributes;
-    check(pthread_attr_init(&attributes), __LINE__);
-
-    int stackSize = atoi(lookupProperty("hlx.clients.threads.stacksize").c_str());
-    if (stackSize > 0) {
-        if (pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize)) != 0) {
-            if (logger->isEnabled(LEVEL_DEBUG))
-                logger->log(LEVEL_DEBUG, "Failed to set the thread stack size, using system default");
-        } else if (logger->isEnabled(LEVEL_DEBUG)) {
-            logger->log(LEVEL_DEBUG, "Set the pthread stack size to %d", stackSize);
-        }
-    }
-
-    std::string priority = lowerCase(lookupProperty("hlx.clients.threads.priority"));
-    if (priority == "true" || priority == "yes" || priority == "1") {
-        // Only a request: without PTHREAD_EXPLICIT_SCHED the thread still
-        // inherits the creator's policy, as it always has.
-        pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-    }
+    ThreadAttributes attributes;
+    attributes.configure(logger);
 
     // Running from here on, so that a cancel() that follows start() at once
     // is not lost before the function is entered (stop() would then wait for
     // a thread nobody asked to end).
-    m_running.store(true, std::memory_order_relaxed);
+    m_running.store(true, std::memory_order_release);
     pthread_t id;
-    int rc = pthread_create(&id, &attributes, ThreadStart, this);
-    pthread_attr_destroy(&attributes);
+    int rc = pthread_create(&id, attributes.get(), ThreadStart, this);
     if (rc != 0)
         m_running.store(false, std::memory_order_release);
     check(rc, __LINE__);
@@ -136,6 +177,8 @@
     if (m_joined || thread == 0)
         return;
     check(pthread_join(thread, nullptr), __LINE__);
+    // Still set when the thread was cancelled without a current-thread key.
+    m_running.store(false, std::memory_order_release);
     m_joined = true;
 }
 
@@ -152,8 +195,12 @@
 {
     if (!isRunning())
         return;
+    // Another thread may be inside start() right now.
+    pthread_t thread = awaitId(*this);
+    if (thread == 0)
+        return;
     m_cancelRequested.store(1, std::memory_order_relaxed);
-    check(pthread_cancel(id()), __LINE__);
+    check(pthread_cancel(thread), __LINE__);
 }
 
 void Thread::stop()
@@ -239,10 +286,9 @@
     if (haveKey)
         pthread_setspecific(key, thread);
     LoggerPtr logger = Logger::getLogger("util.thread");
-    // The creator stores the id after pthread_create returns; the function
-    // may not run before that store is visible.
-    while (thread->id() == 0)
-        Thread::yield();
+    // The function may not run before the creator's store of the id is
+    // visible.
+    awaitId(*thread);
     long result = thread->m_function(thread->m_argument);
     if (haveKey)
         pthread_setspecific(key, nullptr);
